Searching the deconvolved lags for the response uses all cores, but the power around the peak is then summed on a single thread. That second pass covers up to one sweep's length either side, which for a long sweep can be nearly every lag already read. The time spent there does not shrink with more cores. Please make the whole search, surrounding power included, scale with the cores and avoid reading most lags twice. The peak lag must stay the same, the earliest still winning a tie. The decibel figure may differ by rounding only, and must not depend on the number of cores.

`searchResponse` currently does two separate jobs over the same array. `strongestLag` splits the lags into slices with `forEachSliceInParallel` and finds the largest magnitude in each. After that, a plain loop from `first` to `end` adds up `whole[i] * whole[i]` on the calling thread. The window reaches `sweepLength` lags either side of the peak, clipped to the range, so it can hold up to `2 * sweepLength + 1` lags.

The cost shows with ordinary figures. `Analysis.cpp` passes `reference.activeLength` as the sweep length, so take a 10 s sweep at 48 kHz, which is 480,000 samples, and 1,103,999 lags with the peak at index 480,000. Then `first` is 0 and `end` is 960,001, so the serial loop reads 960,001 lags that the parallel search has just been through. The comment on `strongestLag` says that long recordings run to tens of millions of lags, and at 8 bytes each those are far too large to still be in cache. The second pass therefore fetches them from memory again, on one core.

The obvious small fix is to run the summing loop through `forEachSliceInParallel` and add up one partial sum per slice. I don't want that, for two reasons. It still reads the window twice, and the slice boundaries depend on the number of cores. Floating-point addition is not associative, so `peakToSurroundingDb` could then differ in its last digits from one machine to another, which the present loop does not allow.

Instead I divide the lags into blocks of a fixed 4096 and let each block record the index of its peak and the sum of its squares. Both are taken while the block is at hand: 4096 doubles are 32 KiB, which fits the first-level data cache of common processors. The window isn't known until the peak is, but that no longer matters, because its power can be put together afterwards from the recorded sums. `forEachRowSliceInParallel` already hands out whole rows of equal length, so it suits the blocks directly, and the block boundaries stay at the same lags whatever the number of cores.

The window's edges rarely fall on block boundaries. `powerBetween` therefore rounds `first` up and `end` down to whole blocks, adds the recorded sums between them, and sums the loose lags at either edge directly. Each edge holds at most 4095 lags. If the window contains no whole block, it is summed directly from `first` to `end`, exactly as the loop does today. In the 10 s example, 234 recorded sums cover lags 0 to 958,463, and only the last 1,537 lags are read a second time.

Ties need care, because the first of the largest magnitudes has to win. Today the slice peaks arrive in whatever order the threads finish, so they are sorted before the final `std::max_element`. Blocks are stored by position, so they are in lag order already, and `std::max_element` returns the first of equal elements both within a block and across blocks. With 0.5 at index 5,000 and -0.5 at index 100,000 as the largest magnitudes, both the present and the new lines choose 5,000. The sort and the mutex are no longer needed, as each block is written to its own element.

There is a side benefit when memory is short. `slicePeaks.push_back` can allocate inside a helper thread, where an uncaught `std::bad_alloc` would end the program. The block list is allocated once, before any thread starts, so a failure is thrown to the caller of `searchResponse`. `analyseRecording` promises to turn running out of memory into an error, and it probably catches the exception there. The list itself is small, at about 16 bytes for every 4096 lags.

Some preconditions remain. The count must still be positive, because an empty list has no peak to return, and I keep that remark in the comment. `forEachRowSliceInParallel` also needs rows times row length to fit an `int`, so the count rounded up to a whole block must fit. That only fails within one block of the `int` limit, where the lags alone would take about 16 GiB, and the existing sum `peak + sweepLength + 1` can already overflow there.

The value of `power` can change in its last bits where whole blocks are used, since the additions are grouped differently. Grouping in blocks tends to accumulate less rounding error than one long running sum, so I consider this harmless for a decibel figure. Short inputs do not change at all: with 1,000 lags, a lone 0.5 at index 300 and a sweep length of 1,000, the window is 0 to 1,000 and contains no whole block. The power is 0.25, the mean is 0.00025, and the result is 30 dB before and after.

A test should compare the result with a plain serial search and sum over a few hundred thousand pseudo-random lags, requiring the same `peakLag` and a decibel value within a tiny tolerance. It should place the peak near the start, in the middle and near the end, so that the window is clipped on either side. Sweep lengths should include one that keeps the window inside a block, one that crosses a single boundary, and one that spans many blocks. A case with equal magnitudes of opposite sign in different blocks should pin down the tie, and an all-zero input should still give 0 dB.

@@ -1,8 +1,9 @@
 /*
  * Finds where a sweep's response peaks among the lags of a deconvolution, how far it stands out,
- * and how much of the sweep the recording holds. The peak search runs in parallel slices; the
- * power around the peak is then summed in one pass. The noise figure gives a level to compare the
- * peak's with, and an arrival lag turns into missing seconds and a remaining band.
+ * and how much of the sweep the recording holds. The lags are read in parallel, block by block:
+ * each block keeps its peak and its power, and the response's peak and the power around it are
+ * put together from those. The noise figure gives a level to compare the peak's with, and an
+ * arrival lag turns into missing seconds and a remaining band.
  */
 #include "ResponseSearch.h"
 
@@ -10,46 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <vector>
 
 namespace
 {
-/** The index of the first of the largest magnitudes, searched on every core: the lags of a
-    long recording run to tens of millions. */
-int strongestLag (const double* x, int count)
+/** 32 KiB of lags, so that a block stays in the cache between its search and its sum. Fixed,
+    so that the sums round alike on any number of cores. */
+constexpr int lagsPerBlock = 1 << 12;
+
+struct LagBlock
+{
+    int peak = 0;       // the index of the first of its largest magnitudes
+    double power = 0.0; // the sum of its squares
+};
+
+double powerOf (const double* x, int begin, int end)
+{
+    double power = 0.0;
+
+    for (int i = begin; i < end; ++i)
+        power += x[i] * x[i];
+
+    return power;
+}
+
+/** The peak and power of every block, in lag order, the last block holding what remains. Made
+    on every core: the lags of a long recording run to tens of millions. */
+std::vector<LagBlock> summariseBlocks (const double* x, int count)
 {
     const auto byMagnitude = [] (double a, double b) { return std::abs (a) < std::abs (b); };
-    std::vector<int> slicePeaks;
-    std::mutex slicePeaksLock;
+    const auto numBlocks = (count + lagsPerBlock - 1) / lagsPerBlock;
+    std::vector<LagBlock> blocks ((size_t) numBlocks);
 
-    // Each slice is searched without the lock, which guards only the shared list. count must be
-    // positive, or there is no peak to return.
-    forEachSliceInParallel (count, [&] (int begin, int end)
+    // Each block is written to its own element, so the threads need no lock.
+    forEachRowSliceInParallel (numBlocks, lagsPerBlock, [&] (int firstBlock, int endBlock)
     {
-        const auto peak = (int) (std::max_element (x + begin, x + end, byMagnitude) - x);
-        const std::scoped_lock lock (slicePeaksLock);
-        slicePeaks.push_back (peak);
+        for (int block = firstBlock; block < endBlock; ++block)
+        {
+            const auto begin = block * lagsPerBlock;
+            const auto end = std::min (count, begin + lagsPerBlock);
+            const auto peak = (int) (std::max_element (x + begin, x + end, byMagnitude) - x);
+            blocks[(size_t) block] = { peak, powerOf (x, begin, end) };
+        }
     });
 
-    // The earliest slice wins a tie, as in a single search.
-    std::sort (slicePeaks.begin(), slicePeaks.end());
-    return *std::max_element (slicePeaks.begin(), slicePeaks.end(), [x, &byMagnitude] (int a, int b) { return byMagnitude (x[a], x[b]); });
+    return blocks;
+}
+
+/** The index of the first of the largest magnitudes: the earliest block wins a tie, as in a
+    single search. There must be a block, or there is no peak to return. */
+int strongestLag (const double* x, const std::vector<LagBlock>& blocks)
+{
+    return std::max_element (blocks.begin(), blocks.end(), [x] (const LagBlock& a, const LagBlock& b) { return std::abs (x[a.peak]) < std::abs (x[b.peak]); })->peak;
+}
+
+/** The power of the lags [first, end): whole blocks from their sums, the edges lag by lag. */
+double powerBetween (const double* x, const std::vector<LagBlock>& blocks, int first, int end)
+{
+    const auto firstWhole = (first + lagsPerBlock - 1) / lagsPerBlock;
+    const auto endWhole = end / lagsPerBlock;
+
+    if (firstWhole >= endWhole)
+        return powerOf (x, first, end);
+
+    auto power = powerOf (x, first, firstWhole * lagsPerBlock);
+
+    for (int block = firstWhole; block < endWhole; ++block)
+        power += blocks[(size_t) block].power;
+
+    return power + powerOf (x, endWhole * lagsPerBlock, end);
 }
 } // namespace
 
 ResponseSearch searchResponse (const double* whole, LagRange all, int sweepLength)
 {
-    const auto peak = strongestLag (whole, all.count);
+    const auto blocks = summariseBlocks (whole, all.count);
+    const auto peak = strongestLag (whole, blocks);
 
     const auto first = std::max (0, peak - sweepLength);
     const auto end = std::min (all.count, peak + sweepLength + 1);
-    double power = 0.0;
-
-    for (int i = first; i < end; ++i)
-        power += whole[i] * whole[i];
-
-    const auto meanPower = power / (end - first);
+    const auto meanPower = powerBetween (whole, blocks, first, end) / (end - first);
     const auto peakPower = whole[peak] * whole[peak];
 
     ResponseSearch search;
